The hosted plug-in tests work with the single instance that the fixture makes for each test, so a saved state is only read back by the instance that wrote it. A DAW does something else: it opens a project into new instances, and it runs several of them side by side. Please cover that use. A saved state should give another instance the same values for our ninety parameters, an instance that has restored a state should play, and changing the drive of one instance should leave the other's saved state alone. The existing checks must stay as they are.

The fixture's `SetUp` calls `format.createInstanceFromDescription` once and puts the result in the member `instance`. Every helper around it is tied to that member: `ownParameter` reads `instance->getParameters()`, `findParameter` goes through `ownParameter`, and `render` calls `instance->processBlock`. A test based on this fixture therefore has one plug-in to work with, unless it repeats the creation code itself.

That matters most for state. The round-trip test ends by calling `instance->getStateInformation (again)` and comparing `again` with `state`, and both blocks come from the same object. This proves that the instance can read its own state back. It does not prove that the state is complete, because anything the plug-in forgot to save could still be sitting in the instance that is being checked.

A host depends on the stronger property. When a project is opened, the instance that wrote the state is gone and a new one receives the bytes. A host also keeps several instances of one synth loaded from the same module, so a value that is accidentally shared between them would show up as one track changing another. Neither situation can arise while a test holds one instance.

The first thing I need is a way to get a second instance on the same terms as the first. I move the creation call out of `SetUp` into a fixture function that uses the same `description`, the same 48000.0 sample rate and the same block size of 512, and I let `SetUp` use it too. The error text from JUCE still has to reach the test output, so the function reports it through `EXPECT_NE`. The caller then asserts that the pointer is not null, because a function that returns a value cannot use the `ASSERT_` macros.

The parameter helpers need to know which plug-in they look at. I make `ownParameter` and the search loop static functions that take the instance, and I keep `findParameter` with only a name as a short form for the fixture's own instance. The alternative is to pass the instance at each existing call, but that would touch tests that have nothing to do with this work and would gain nothing. `ownParameter` is probably used only by the search, so I change its signature outright.

For `render` I choose the other way and add the instance as a parameter without a short form. It is a helper with one call in the playing test as far as I know, and that call becomes `render (*instance, 20, midi)`. The body stays the same apart from the object that `processBlock` is called on, so the playing test still renders 20 blocks and still expects a peak above 0.01.

The main new test saves from the fixture's instance and restores into another one. Its subtle point is the starting value. If I saved only a drive of 0.75 and a new instance happened to start at 0.75, the test would pass even if the restore did nothing. I do not want to rely on what the default preset contains, so I use two settings: drive 0.75 with filter model 1.0, and drive 0.25 with filter model 0.0. No starting value can match both.

Take the first setting as an example. With the present fixture, a state holding drive 0.75 can go back only into `instance`, and a parameter missing from the state could keep its old value there unnoticed. In the new test the same bytes go into an instance whose drive nobody has set. If the state lacked the drive, the new instance would keep its starting value, and that value would be wrong for at least one of 0.75 and 0.25.

I also want the comparison to cover all ninety of our parameters and not just the two that I move. Comparing them with the first instance's values as they stand has a trap: a host may remember the value it was given, whereas a restored value has gone through the plug-in's own range, and a stepped parameter could then differ slightly. So I restore the same state into both instances and compare them afterwards, which sends both sides along the same path. The tolerance is 1e-5, and the index is added to the message so that a failure names its parameter.

That comparison alone could pass if both instances ignored the state in the same way, so the test also checks that the first instance's drive and filter model are at the values that were set. Together, the two checks pin the second instance to the saved values. I compare names as well as values, because equal numbers mean little if the two lists are in a different order.

The second test is about two instances living at once. I set one drive to 0.75 and save, set the other drive to 0.25 and save that instance, and then save the first one again. The two saves of the first instance must be equal, and the other instance's state must differ from them. If the plug-in kept the drive in something shared, the first instance would save 0.75 the first time and 0.25 the second time, and the comparison would fail.

The order of those saves is deliberate. The host may hold a changed value for a while before the plug-in receives it, and saving is the point at which the plug-in must have it. Reading `getValue` on the first instance's drive would be weaker, because it might report only the host's own copy. Saving the other instance before looking at the first one again makes sure that its change has arrived.

The third test checks that a restored instance is usable and not merely correct on paper. It restores an untouched state into another instance, prepares it at 48000.0 and 512, sends the same kind of note as the existing playing test (note 45 at velocity 110) and expects the same minimum peak of 0.01. `render` also checks that each sample is finite. I leave the drive and filter model alone here, because I have no firm ground for a level at other settings.

I deliberately leave some things unasserted. I do not claim that the first instance is silent while the other one plays, because a synth may have a noise floor, and I do not compare a new instance's starting values with the declared parameter defaults, because the default preset may differ from them. Nothing in the plug-in has to change for these tests, and the existing assertions keep their values and tolerances.

@@ -37,23 +37,40 @@
         ASSERT_EQ (types.size(), 1);
         description = *types[0];
 
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    /** One more instance of the plug-in, as a host makes for another track or a reopened project. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
         juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        auto created = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     /** The plug-in's own parameters come first; the wrapper appends bypass and MIDI controllers. */
-    juce::AudioProcessorParameter* ownParameter (int index) const { return instance->getParameters()[index]; }
+    static juce::AudioProcessorParameter* ownParameter (const juce::AudioPluginInstance& plugin, int index)
+    {
+        return plugin.getParameters()[index];
+    }
 
     juce::AudioProcessorParameter* findParameter (const juce::String& name) const
     {
+        return findParameter (*instance, name);
+    }
+
+    static juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& plugin,
+                                                         const juce::String& name)
+    {
         for (int i = 0; i < 90; ++i)
-            if (ownParameter (i)->getName (100) == name)
-                return ownParameter (i);
+            if (ownParameter (plugin, i)->getName (100) == name)
+                return ownParameter (plugin, i);
         return nullptr;
     }
 
-    float render (int blocks, juce::MidiBuffer& firstBlockMidi)
+    float render (juce::AudioPluginInstance& plugin, int blocks, juce::MidiBuffer& firstBlockMidi)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         float peak = 0.0f;
@@ -61,7 +78,7 @@
         {
             buffer.clear();
             juce::MidiBuffer empty;
-            instance->processBlock (buffer, b == 0 ? firstBlockMidi : empty);
+            plugin.processBlock (buffer, b == 0 ? firstBlockMidi : empty);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
@@ -127,7 +144,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 10);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 100);
-    EXPECT_GT (render (20, midi), 0.01f);
+    EXPECT_GT (render (*instance, 20, midi), 0.01f);
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer none;
@@ -159,6 +176,80 @@
     juce::MemoryBlock again;
     instance->getStateInformation (again);
     EXPECT_EQ (again, state);
+}
+
+TEST_F (HostedPlugin, RestoresItsStateIntoAnotherInstance)
+{
+    auto* drive = findParameter ("drive");
+    auto* model = findParameter ("filter model");
+    ASSERT_NE (drive, nullptr);
+    ASSERT_NE (model, nullptr);
+
+    // Drive and filter model. Whatever a new instance starts with, it cannot match both rows.
+    const std::pair<float, float> settings[] = { { 0.75f, 1.0f }, { 0.25f, 0.0f } };
+
+    for (const auto& [driveValue, modelValue] : settings)
+    {
+        SCOPED_TRACE (driveValue);
+        drive->setValueNotifyingHost (driveValue);
+        model->setValueNotifyingHost (modelValue);
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+
+        // Both instances restore the state, so that both sets of values have come the same way.
+        auto other = createInstance();
+        ASSERT_NE (other, nullptr);
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (drive->getValue(), driveValue, 1e-5f);
+        EXPECT_NEAR (model->getValue(), modelValue, 1e-5f);
+
+        for (int i = 0; i < 90; ++i)
+        {
+            EXPECT_EQ (ownParameter (*other, i)->getName (100), ownParameter (*instance, i)->getName (100)) << i;
+            EXPECT_NEAR (ownParameter (*other, i)->getValue(), ownParameter (*instance, i)->getValue(), 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F (HostedPlugin, KeepsItsStateWhenAnotherInstanceChanges)
+{
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    auto* drive = findParameter ("drive");
+    auto* otherDrive = findParameter (*other, "drive");
+    ASSERT_NE (drive, nullptr);
+    ASSERT_NE (otherDrive, nullptr);
+
+    drive->setValueNotifyingHost (0.75f);
+    juce::MemoryBlock before;
+    instance->getStateInformation (before);
+
+    // The host may hold a changed value until it saves, so the other instance saves first.
+    otherDrive->setValueNotifyingHost (0.25f);
+    juce::MemoryBlock otherState, after;
+    other->getStateInformation (otherState);
+    instance->getStateInformation (after);
+
+    EXPECT_NE (otherState, before);
+    EXPECT_EQ (after, before);
+}
+
+TEST_F (HostedPlugin, PlaysFromAnInstanceThatRestoredAState)
+{
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    other->setStateInformation (state.getData(), (int) state.getSize());
+    other->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (other->getTotalNumOutputChannels(), 2);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 10);
+    EXPECT_GT (render (*other, 20, midi), 0.01f);
+    other->releaseResources();
 }
 
 namespace
